`ShortcutBus::connect` reports success even when it is given a signal watch that can never work. If the sender, interface or member is not a valid D-Bus name, the subscription is never made, and the shortcut client runs on without hearing its presses. A watch without a handler is accepted too.

`connect` should fail for such watches. Its description should say which watches are unusable, by their position in the list, and what is wrong with each. It should do so even when no session bus can be reached. Lists in which every watch is usable must behave as they do today.

`connect` does two things today: it opens a session bus connection through `connect_session_bus`, and it hands that connection and the watches to the constructor. The only failure it can return is the one that `ZV_TRY` passes on from opening the bus. Nothing looks at the watches themselves, so a mistake in one of them cannot reach the caller.

The constructor passes each watch's `sender`, `interface` and `member` straight to `g_dbus_connection_signal_subscribe`. GLib checks these three strings before it does anything else. If one of them is not a legal D-Bus name, GLib logs a critical message, makes no subscription and returns the id 0. The constructor stores that 0 in `m_subscriptions` like any other id. The object then looks healthy but is deaf to that signal, and for a global shortcut this means that the user presses a key and nothing happens.

Take a watch with the sender `org.example.Keys`, the interface `Shortcuts` and the member `Pressed`. An interface name needs at least one dot, so GLib refuses `Shortcuts`. Under the present lines `connect` still returns a `ShortcutBus`, and `Pressed` is never delivered. Under the new lines `connect` fails with `signal watch 1: the interface "Shortcuts" is not an interface name`, which tells whoever reads the log where to look.

The missing handler is a related case with a worse ending. The callback calls `handler(parameters)` without a check, and calling an empty `std::function` throws `std::bad_function_call`. That would happen on the shortcut thread, inside a GLib dispatch, and only when the first matching signal arrives, long after the mistake was made. Such a watch is as unusable as one with a bad name, so I want the same failure to report it.

I considered testing for the id 0 after each subscription in the constructor. That is too late to be convenient: a constructor has no `Result` to return, and the connection is already open at that point. The 0 also does not say which of the three strings was refused. `connect` already returns a `Result`, so it is the natural place to turn a watch away, and the constructor can then rely on what it receives.

For the checks themselves I use GLib's public predicates `g_dbus_is_name`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`. They are the same rules that the subscribe call applies, so the check neither rejects a name that GLib would take nor lets through one that it would refuse. `g_dbus_is_name` accepts both well-known names and unique names such as `:1.42`. That matters because a watch's sender may be either kind. Rules written by hand here could drift away from GLib's.

One failure should cover the whole list. If two watches are wrong, reporting only the first makes the developer fix one and then run into the other. So `watch_faults` joins the faults of one watch with commas, and `unusable_watches` joins the watches with semicolons, each under its position counted from 1. For example, suppose the first of two watches is sound, and the second has an empty sender and no handler. The text is then `signal watch 2: the sender "" is not a bus name, there is no handler`. The quotes around the value keep an empty string recognisable.

That example also shows a deliberate difference in behaviour. Today the first watch of that list would be heard and the second would not. With the check, the whole `connect` fails and neither is heard. I think this is right, because a client that receives only some of its signals is harder to diagnose than one that reports at the start that it cannot work. The two shortcut clients probably pass fixed, valid names, so they should see no difference, but their watch lists are worth checking once against these rules.

The check runs before the session bus is opened. A refused list therefore costs no connection, and there is nothing to close on the failure path. It also means that a bad list is reported as a bad list even on a machine without a session bus, where today the bus failure would be returned. When every watch is usable, `unusable_watches` returns an empty string and `connect` goes on to the same two statements as before, so the description of a missing bus stays the same. An empty list has nothing to object to and still connects.

No new error kind is needed. `fail_text` already builds a `CoreError` that is only its text, which suits a programming mistake meant for the log. In the constructor and the destructor the code can stay as it is, but short comments should record what `connect` now guarantees: the callback always has a handler to call, and the stored ids are not the 0 that GLib gives for refused names. Without those comments a later reader might add the same checks there again.

Tests can cover most of this without a bus, since the refusal comes first. They should pin down one bad name of each kind, a missing handler, and a list with two bad watches whose positions both appear in the text. With a test bus, a valid list with a well-known sender and another with a unique sender should still connect. A valid list without a bus should still give the bus failure, which shows that the new check does not hide it.

@@ -3,7 +3,8 @@
  * leads from a shortcut's name to the queue and hotkey id bound to it. The constructor subscribes
  * and then starts the thread; the destructor stops and joins it before it undoes the subscriptions
  * and closes the connection. The table has a mutex of its own, so it can be filled on one thread
- * while presses are looked up on another.
+ * while presses are looked up on another. connect turns away a list with a watch that could never
+ * be heard, before it opens the connection, so the constructor meets only watches GLib accepts.
  */
 #include "platform/wayland/shortcut_bus.h"
 
@@ -11,12 +12,54 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/session_bus.h"
 
 namespace zv::platform::wayland {
 
+namespace {
+
+// What makes `w` unusable, as the failure's description shows it; empty when nothing does. The
+// names are held to the rules g_dbus_connection_signal_subscribe applies itself: it answers a name
+// that breaks one with the id 0 and subscribes to nothing.
+std::string watch_faults(const SignalWatch& w) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // A bus name may be well-known or unique; g_dbus_is_name takes both.
+    if (!g_dbus_is_name(w.sender.c_str()))
+        add("the sender \"" + w.sender + "\" is not a bus name");
+    if (!g_dbus_is_interface_name(w.interface.c_str()))
+        add("the interface \"" + w.interface + "\" is not an interface name");
+    if (!g_dbus_is_member_name(w.member.c_str()))
+        add("the member \"" + w.member + "\" is not a member name");
+    if (!w.handler) add("there is no handler");
+    return faults;
+}
+
+// The unusable watches of the list, each by its position (from 1) with all its faults; empty when
+// every watch can be heard.
+std::string unusable_watches(const std::vector<SignalWatch>& watches) {
+    std::string text;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const std::string faults = watch_faults(watches[i]);
+        if (faults.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "signal watch " + std::to_string(i + 1) + ": " + faults;
+    }
+    return text;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<ShortcutBus>> ShortcutBus::connect(std::vector<SignalWatch> watches) {
+    // Checked before the bus is opened, so a refused list leaves no connection to close.
+    std::string unusable = unusable_watches(watches);
+    if (!unusable.empty()) return core::fail_text(std::move(unusable));
     GDBusConnection* bus = ZV_TRY(linux_os::connect_session_bus());
     return std::unique_ptr<ShortcutBus>(new ShortcutBus(bus, std::move(watches)));
 }
@@ -32,6 +75,7 @@
         m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
             m_bus, w.sender.c_str(), w.interface.c_str(), w.member.c_str(), nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
+            // connect has checked the names above and that there is a handler to call here.
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters,
                gpointer data) { static_cast<SignalWatch*>(data)->handler(parameters); },
@@ -53,6 +97,7 @@
     // read again.
     g_main_context_wakeup(m_context);
     m_thread.join();
+    // None of the ids is the 0 GLib gives for a refused name: connect lets no such watch through.
     for (const unsigned id : m_subscriptions) g_dbus_connection_signal_unsubscribe(m_bus, id);
     g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
     g_object_unref(m_bus);
